When vrk-admin asks for a site's description interactively, the questions name only their subject. Nothing tells the administrator in advance how to write a shift, which parts an answer about a person has, or which posts and rights it may name. Let "?" as an answer show a short explanation and repeat the question, for every question except the password, and say so in one line before the first question. Typed interactively, "?" then no longer counts as a name. Answers read from a file must keep their present meaning, including "?", and produce no extra output.

The questions in SitePlan::ask carry very little text. The administrator sees "Смена" or "Сотрудник" followed by the department in parentheses, and nothing about the form of the answer. For an organization's name that is enough. A shift needs a name and two times in one line, and a person needs a login, a name and optionally a post, a safety group and rights. None of this appears in the questions themselves.

The interactive mode does report an invalid answer and ask again, so the form can be learned by making a mistake. That does not help with the optional parts. SitePlan::Person allows an empty post, and it has a list of rights that may stay empty as well. An administrator who leaves rights out probably gets no message at all, because nothing in the answer is wrong. The explanation therefore has to be available before an answer is accepted, and it has to name the posts of this department and the rights that the program knows.

I use "?" as the request for help because it is short and is not a sensible name for anything asked here. Today it is simply taken as text. At "Организация" the answer "?" goes to required, which rejects only an empty answer, so organization becomes "?" and the questions move on. At "Должность (Диспетчерская служба)" the lambda appends whatever it gets, so department->posts gains an entry "?". With the change, both answers return an explanation instead, organization keeps its value and posts stays as it was.

The explanation can travel the way a refusal already does. A take function returns an empty string to accept an answer and a text to refuse it, and interactively a refusal is shown and the question repeated, which is exactly what help needs. So I wrap the take function: withHint returns one that answers "?" with the hint and passes any other answer on. The alternative is an extra hint parameter on Questions::ask and askAll with a branch of its own inside the loop. That would touch both signatures and build a second way to print a text and ask again, so I prefer the wrapper.

A file needs the opposite treatment, because there a refusal ends the questions with an error. If "?" returned a hint there, a file whose organization is "?" would stop working, and the hint would turn up as an error message. withHint therefore returns take itself when isFile is true. The same organization line in a file still yields "?", and a shift line "?" still reaches takeShift directly. Command_setup passes isFile as true exactly when an answers file is named, so ordinary input is what gets the help.

The wrapper must sit outside the lambda that sets isMore for people. That lambda clears isMore on an empty answer and otherwise calls takePerson, which fills person. With withHint around it, "?" changes neither isMore nor person, so the list goes on and the next answer is parsed as usual. For shifts and posts the wrapped functions go to askAll, which should hand over only answers that are not empty. In the department question the wrapper likewise keeps "?" out of department.name.

The hint for a person is built from data and not written out in full. personHint takes department->posts, which is complete by then because shifts and posts are asked before people, and it lists the rights from Sheets::rights(). A fixed text would go stale as soon as a right is added. If the department has no posts, the hint says so instead of showing an empty list. Posts are typed by the administrator and could contain a percent sign, so I fill both placeholders with one two-argument arg call, which does not substitute again inside inserted text.

The password question stays without help. A password is a secret that is kept as typed except for whitespace around it, and reacting to its content would be out of place. The notice before the first question therefore excludes passwords explicitly. It is written only when isFile is false, so the output for a file gains no line. The other hints are short: the three lists and the department question also say what an empty answer does, since the questions do not mention it.

Lifetimes need a moment's care, since the lambdas capture locals by reference. withHint copies the hint and the function, and the resulting function objects are used within the same scope as department, isMore and person, so no reference outlives its target. The names shift and post are local to askDepartment, and they make the two askAll calls easier to read than nested lambdas would.

A test should feed "?" before a real answer to each of the questions with help and check that the plan equals the one without the "?" lines. It should also check that the person hint contains the posts just entered and the known rights. A second test should read "?" as the organization from a file and expect it to be stored, with neither notice nor hint in the output. An interactive run with passwords should show that "?" there still gets the refusal for a short password.

@@ -118,6 +118,33 @@
     return answer.isEmpty() ? QStringLiteral("Ответ нужен.") : QString();
 }
 
+using Take = std::function<QString(const QString&)>;
+
+/// \a take, but the answer "?" is refused with \a hint, so that Questions shows it and asks again. In a file
+/// "?" is an answer like any other, because a refusal would end the questions.
+Take withHint(const QString& hint, bool isFile, const Take& take)
+{
+    if (isFile)
+        return take;
+    return [hint, take](const QString& answer) {
+        return answer == QLatin1String("?") ? hint : take(answer);
+    };
+}
+
+/// Explains the answer that takePerson parses, with the posts and rights that it accepts.
+QString personHint(const QStringList& posts)
+{
+    const QString known =
+        posts.isEmpty() ? QStringLiteral("не заданы") : posts.join(QStringLiteral(", "));
+    return QStringLiteral("Через точку с запятой: имя для входа; фамилия имя отчество; должность; "
+                          "группа по электробезопасности; права через пробел.\n"
+                          "Обязательны только имя для входа и фамилия.\n"
+                          "Должности: %1.\n"
+                          "Права: %2.\n"
+                          "Пустой ответ заканчивает список сотрудников.")
+        .arg(known, Sheets::rights().join(QStringLiteral(", ")));
+}
+
 QString takeShift(const QString& answer, QVector<SitePlan::Shift>* shifts)
 {
     // The last space-separated word holds the times: "Дневная смена 08:00-20:00" gives the name
@@ -181,12 +208,19 @@
     // a file answer is invalid.
     const auto askDepartment = [&](Department* department) {
         const QString where = QStringLiteral(" (%1)").arg(department->name);
-        const bool isTold = questions.askAll(QStringLiteral("Смена") + where, [&](const QString& one) {
+        const QString shiftHint = QStringLiteral("Название и время смены, например: Дневная 08:00-20:00\n"
+                                                 "Пустой ответ заканчивает список смен.");
+        const Take shift = withHint(shiftHint, isFile, [&](const QString& one) {
             return takeShift(one, &department->shifts);
-        }) && questions.askAll(QStringLiteral("Должность") + where, [&](const QString& one) {
+        });
+        const QString postHint = QStringLiteral("Название одной должности, например: Диспетчер\n"
+                                                "Пустой ответ заканчивает список должностей.");
+        const Take post = withHint(postHint, isFile, [&](const QString& one) {
             department->posts.append(one);
             return QString();
         });
+        const bool isTold = questions.askAll(QStringLiteral("Смена") + where, shift) &&
+                            questions.askAll(QStringLiteral("Должность") + where, post);
         if (!isTold)
             return false;
         bool isMore = true;
@@ -194,10 +228,11 @@
             Person person;
             // An empty answer ends the list of people; person is appended only after a non-empty
             // one.
-            if (!questions.ask(QStringLiteral("Сотрудник") + where, [&](const QString& one) {
-                    isMore = !one.isEmpty();
-                    return isMore ? takePerson(one, department->posts, &person) : QString();
-                }))
+            const Take take = withHint(personHint(department->posts), isFile, [&](const QString& one) {
+                isMore = !one.isEmpty();
+                return isMore ? takePerson(one, department->posts, &person) : QString();
+            });
+            if (!questions.ask(QStringLiteral("Сотрудник") + where, take))
                 return false;
             // The password is read hidden and is not checked against the code page.
             if (isMore && withPasswords &&
@@ -217,20 +252,31 @@
         return true;
     };
 
-    bool isDone = questions.ask(QStringLiteral("Тип организации"), [&](const QString& one) {
+    if (!isFile)
+        out << QStringLiteral("На любой вопрос, кроме пароля, можно ответить «?»: появится подсказка.\n");
+    const QString typeHint = QStringLiteral("Вид организации, например: Диспетчерский центр");
+    const Take takeType = withHint(typeHint, isFile, [&](const QString& one) {
         return required(one, &organizationType);
-    }) && questions.ask(QStringLiteral("Организация"), [&](const QString& one) {
+    });
+    const QString nameHint = QStringLiteral("Название организации, для которой ведётся журнал.");
+    const Take takeName = withHint(nameHint, isFile, [&](const QString& one) {
         return required(one, &organization);
     });
+    const QString departmentHint =
+        QStringLiteral("Название одного подразделения, например: Диспетчерская служба\n"
+                       "Нужно хотя бы одно; после него пустой ответ заканчивает вопросы.");
+    bool isDone = questions.ask(QStringLiteral("Тип организации"), takeType) &&
+                  questions.ask(QStringLiteral("Организация"), takeName);
     while (isDone) {
         Department department;
-        isDone = questions.ask(QStringLiteral("Подразделение"), [&](const QString& one) {
+        const Take take = withHint(departmentHint, isFile, [&](const QString& one) {
             department.name = one;
             // An empty name ends the departments, except before the first one.
             return one.isEmpty() && departments.isEmpty()
                        ? QStringLiteral("Нужно хотя бы одно подразделение.")
                        : QString();
         });
+        isDone = questions.ask(QStringLiteral("Подразделение"), take);
         if (!isDone || department.name.isEmpty())
             break;
         // A department is appended even when its questions failed; isDone then ends the loop and
